RecordsTextAndShowsAndPaintsTheText still passes if the help box paints "Second" over a leftover "First", because the last text painted alone decides the result. The test should also fail when the replaced text remains on the canvas, since a user would see both texts overlapping.

The test changes the help text to "Second" while the box is showing and then walks the operations on the canvas. Each TextOp overwrites the flag `painted`, so only the last text operation counts when EXPECT_TRUE runs. The comment above the loop says that the canvas must follow the new text, but the loop cannot tell a canvas that was repainted from one where the new text was merely appended to the old one.

Suppose the canvas holds the texts "First" and then "Second". Under the present lines the flag becomes false and then true, so the test passes although both texts would be drawn. Under the new lines the last text is still accepted, but the comparison of each text with "First" fails. For a canvas that holds the single text "Second", both forms pass.

I collect the painted texts through a small helper on HelpView, next to the other accessors, and let the test judge the list. Merely making the flag sticky, so that it stays true once "Second" is seen, would accept the leftover text as well and would also give up the present demand that "Second" comes last. Requiring the list to be exactly one text is stricter than the purpose needs, because it would also forbid the box from painting some other text, such as a heading, before the help text. I therefore keep the check on the last text and add the one that rules out "First".

A canvas without any text must still fail, as it does today, so the list is asserted to be non-empty before `back()` is called. The program should satisfy the stronger check: UserControl::Refresh is documented to clear the display list before it raises Paint, and setting the text on a showing box probably goes through it. Comparing the strings directly also makes a failure print the text that was found, where the flag reports only false.

@@ -39,6 +39,16 @@
     ui::Extender& HelpExtender() { return Get<ui::Extender>("ctlParamHelp1"); }
     // Both controls share one name, so the index picks the one whose window handle is returned.
     int32_t ParamWindow(int16_t index) { return Get<ui::Extender>("ctlParameter", index).Object()->hWnd(); }
+    // The texts on the canvas of the help box, in painting order.
+    std::vector<std::string> PaintedTexts() {
+        std::vector<std::string> texts;
+        for (const ui::DrawOp& op : Help().Canvas().Ops()) {
+            if (const auto* text = std::get_if<ui::TextOp>(&op)) {
+                texts.push_back(text->text);
+            }
+        }
+        return texts;
+    }
 };
 
 class ParamHelpTest : public ::testing::Test {
@@ -86,15 +96,12 @@
     // The text changes while the box is showing, and the canvas must follow without a second
     // ShowHelp.
     view.Help().HelpText("Second");
-    bool painted = false;
-    for (const ui::DrawOp& op : view.Help().Canvas().Ops()) {
-        if (const auto* text = std::get_if<ui::TextOp>(&op)) {
-            // Each text operation overwrites the flag, so the last text painted decides the
-            // result.
-            painted = text->text == "Second";
-        }
+    const std::vector<std::string> texts = view.PaintedTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Second");
+    for (const std::string& text : texts) {
+        EXPECT_NE(text, "First"); // the replaced text must not stay underneath
     }
-    EXPECT_TRUE(painted);
     view.Help().HideHelp();
     EXPECT_FALSE(view.Help().IsShowing());
     EXPECT_FALSE(view.HelpExtender().Visible());
